The program icon is meant to be the board seen from afar, but its cross of track is blank. The home columns are not coloured, the start squares and stars are absent, and the yards spill over the outer lanes. Make the track recognisable. Show the four home columns in their colours at every icon size, the coloured start squares from 48 pixels up, and the stars on the start squares and across the arm from 128 pixels up. The yards should become slightly smaller, so that they stay clear of the track. Everything must sit where the real board has it.

The icon is described as the board seen from afar: four coloured yards round a cross of track. What the present lines draw on that cross, however, is only a grid, and only when `detailed` is true, which means from 48 pixels up. Below that the arms are plain `Ground`. A player knows this kind of board by its coloured home columns running into the centre, and none of the track drawing uses a player colour.

The palette already anticipates this. `Drawing::Family` documents `Base` as the colour of the home column's cells and the start square, so I take the fill from there and do not invent new shades. The icon then follows whatever look `Colors` refers to, just as the yards do.

There is a second problem in the same area. The comment on `Arm` says that the yards end at 96, but the first yard starts at 12 and is `Arm - 8`, or 88, wide, so it ends at 100. The outline pen is 4 units wide from 32 pixels up and adds another 2 units, which brings the edge to 102. The outer lane runs from 96 to about 117.3, so the yard hides nearly 6 of its 21.3 units. While the lanes are empty this hardly matters, but a coloured start square in an outer lane would look visibly narrower than a home cell.

I therefore give the yard the same margin of 4 on both sides: it runs from 12 to 92, and the opposite one from 164 to 244. With the 4-unit pen the outline ends at 94, and with the 8-unit pen of the smallest sizes it ends at exactly 96. The yards lose 8 units of width, which is a visible change, but it makes the meaning of `Arm` true. The alternative is to paint the track cells over the yards, and that would cut notches into the yard outlines.

To place the cells I need a position's direction from the centre, which `HomeSide` already works out for one home cell. I move that arithmetic into `FromCentre`, so that `HomeSide` and the new `LaneSide` share it. The result of `HomeSide` does not change, because the same offsets are compared in the same way.

I considered scaling each `PictureCellRect` straight onto the 256 grid. The picture is 409 units wide and has its own proportions, while the icon has an arm boundary at 96 and a centre 64 units wide, so scaled cells would probably miss the icon's grid lines. It is safer to ask the board only for directions, as `HomeSide` does, and to let `TrackCell` compute the rectangle from the icon's own `Lane` and `Cell`.

The step numbers follow from the board's numbering. An arm has 13 squares: six going out, the turn-off square at 6, and six coming back. Steps count from the outer end, so the turn-off square is step 0 of the middle lane and the five home cells are steps 1 to 5. The start square is 8, two past the turn-off, which makes it step 1 of the lane that leads back in. The white star is square 3 of the arm, which is step 2 of the opposite lane, so its lane is simply `-lane`.

The order of drawing matters. I fill the coloured cells before the grid, so on detailed icons the grid lines divide the column into its five cells without any pen of its own. The column is one united rectangle instead of five, because adjacent antialiased rectangles leave faint seams, and these would show on the small icons where no grid covers them. Setting `Qt::NoPen` for this loop is safe: the grid and the yards each set their own pen before they draw.

The level of detail has to depend on size. The column is the strongest mark, so it is drawn everywhere. At 16 pixels it is only about 1.3 pixels thick and will look soft, but it still puts the colour where there was plain ground. A start square at that size would be less than one pixel long, so it waits for `detailed`. A star with an outer radius of 6 units is 3 pixels in radius at 128 and only 1.5 at 64, so a separate `starred` threshold at 128 is justified.

The star also has to fit its cell in both orientations. A cell is about 14.7 units long and 21.3 wide, and the 2-unit grid line takes 1 unit from each side. With a radius of 6 the star is about 11.4 units across, so it stays inside the 12.7 units that are left along the arm. The star on a start square uses the family's `Dark`, which stands out on `Base`, and the one on plain ground uses `Outline`.

Take the 256-pixel icon and the left arm, which is Red's. Step 3 of the middle lane is centred at about (59.3, 128). Today the pixel at (59, 128) is `Ground`, which is (250, 246, 236). Afterwards it lies inside the column, well away from the grid lines at 52 and 66.7, and in the usual colours it is Red's `Base`, (226, 78, 66).

Red's start square is a good second example. The track runs clockwise, so in the left arm the lane after the turn is the upper one, and `LaneSide` gives (0, -1). `TrackCell` with step 1 then covers about 22.7 to 37.3 across and 96 to 117.3 down. In the present drawing the part of that cell down to 102 lies under the yard and its outline, and the rest is plain ground with grid lines. Afterwards the whole cell is coloured, and at 256 pixels it carries a star in its middle.

A test should pin down a few pixels rather than whole images, since antialiasing may vary between library versions. I would check the middle of one home cell for each colour at 256, and a point in each start square that is off its star. At 32 pixels I would check that the columns are coloured and that the start squares are still plain ground. A check at 64 that there are no stars would fix the upper threshold.

@@ -21,41 +21,89 @@
 const QColor Outline(70, 62, 56);
 const QColor Grid(196, 186, 168);
 
+// The track on the icon's 256 grid: arms of three lanes, six cells long,
+// round a centre 64 wide.
+constexpr double Arm = 96;              // where the yards' corners end and the track begins
+constexpr double Lane = 64 / 3.0;       // the width of a lane
+constexpr double Cell = (Arm - 8) / 6;  // the length of a cell along its arm
+
 // Which corner of the board holds the colour's yard, as the board picture has it.
 QPointF CornerOf(int16_t color) {
   const platform::TRect yard = Pegs::PictureCellRect(Pegs::YardPosition(color));
   return {yard.Left < Pegs::BoardSize / 2 ? 0.0 : 1.0, yard.Top < Pegs::BoardSize / 2 ? 0.0 : 1.0};
 }
 
+// How far the middle of a position's cell lies from the board's centre, as
+// the board picture has it.
+QPointF FromCentre(int16_t position) {
+  const platform::TRect cell = Pegs::PictureCellRect(position);
+  return {(cell.Left + cell.Right) / 2.0 - Pegs::BoardSize / 2.0,
+          (cell.Top + cell.Bottom) / 2.0 - Pegs::BoardSize / 2.0};
+}
+
 // The direction from the board's centre to the colour's home column, as one
 // of (±1, 0), (0, ±1).
 QPointF HomeSide(int16_t color) {
-  const platform::TRect cell = Pegs::PictureCellRect(Pegs::HomeCell(color, 0));
-  const double dx = (cell.Left + cell.Right) / 2.0 - Pegs::BoardSize / 2.0;
-  const double dy = (cell.Top + cell.Bottom) / 2.0 - Pegs::BoardSize / 2.0;
-  if (std::abs(dx) > std::abs(dy)) return {dx < 0 ? -1.0 : 1.0, 0.0};
-  return {0.0, dy < 0 ? -1.0 : 1.0};
+  const QPointF from = FromCentre(Pegs::HomeCell(color, 0));
+  if (std::abs(from.x()) > std::abs(from.y())) return {from.x() < 0 ? -1.0 : 1.0, 0.0};
+  return {0.0, from.y() < 0 ? -1.0 : 1.0};
 }
 
-// The board seen from afar: four coloured yards round a cross of track, the
-// centre in the four colours. Drawn on a 256 grid; details that would only
-// blur are left out of the small sizes.
+// The direction from the middle lane of the arm on the given side to the
+// outer lane that holds the square, again a unit step.
+QPointF LaneSide(int16_t square, const QPointF& side) {
+  const QPointF from = FromCentre(square);
+  if (side.x() != 0) return {0.0, from.y() < 0 ? -1.0 : 1.0};
+  return {from.x() < 0 ? -1.0 : 1.0, 0.0};
+}
+
+// A cell of the icon's track in the arm on the given side: lane is (0, 0) for
+// the middle lane or a LaneSide, step runs from 0 at the board's edge to 5 at
+// the centre.
+QRectF TrackCell(const QPointF& side, const QPointF& lane, int step) {
+  const QPointF middle = QPointF(128, 128) + side * (120 - (step + 0.5) * Cell) + lane * Lane;
+  const QPointF half = side.x() != 0 ? QPointF(Cell / 2, Lane / 2) : QPointF(Lane / 2, Cell / 2);
+  return QRectF(middle - half, middle + half);
+}
+
+// The board seen from afar: four coloured yards round a cross of track, a
+// home column in every arm, the centre in the four colours. Drawn on a 256
+// grid; details that would only blur are left out of the small sizes.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 256.0, size / 256.0);
-  const bool detailed = size >= 48;
+  const bool detailed = size >= 48;  // the grid, the start squares, the counters
+  const bool starred = size >= 128;
 
   const QRectF board(8, 8, 240, 240);
   painter.setPen(QPen(Outline, size >= 32 ? 6 : 10));
   painter.setBrush(Ground);
   painter.drawRoundedRect(board, 28, 28);
 
-  // The track: three lanes of six cells in every arm.
-  constexpr double Arm = 96;   // where the yards end
-  constexpr double Lane = 64 / 3.0;
+  // The track's coloured cells come before the grid, which then divides them.
+  painter.setPen(Qt::NoPen);
+  for (int16_t c = 0; c < 4; ++c) {
+    const Drawing::Family& family = Colors[static_cast<size_t>(c)];
+    const QPointF side = HomeSide(c);
+    painter.setBrush(family.Base);
+    // the home column: the middle lane without the turn-off square at its end
+    painter.drawRect(TrackCell(side, {}, 1).united(TrackCell(side, {}, 5)));
+    if (!detailed) continue;
+    const QPointF lane = LaneSide(Pegs::StartSquare(c), side);
+    const QRectF start = TrackCell(side, lane, 1);
+    painter.drawRect(start);
+    if (!starred) continue;
+    // the star of the start square, and the white star across the arm
+    painter.setBrush(family.Dark);
+    painter.drawPath(Drawing::Star(start.center(), 6, 2.5));
+    painter.setBrush(Outline);
+    painter.drawPath(Drawing::Star(TrackCell(side, -lane, 2).center(), 6, 2.5));
+  }
+
+  // The grid: three lanes of six cells in every arm.
   if (detailed) {
     painter.setPen(QPen(Grid, 2));
     for (int i = 1; i < 3; ++i) {
@@ -64,7 +112,7 @@
       painter.drawLine(QPointF(12, at), QPointF(244, at));
     }
     for (int i = 1; i < 6; ++i) {
-      const double near = 8 + i * (Arm - 8) / 6.0;
+      const double near = 8 + i * Cell;
       const double far = 256 - near;
       for (double at : {near, far}) {
         painter.drawLine(QPointF(at, Arm), QPointF(at, Arm + 64));
@@ -76,7 +124,8 @@
   for (int16_t c = 0; c < 4; ++c) {
     const Drawing::Family& family = Colors[static_cast<size_t>(c)];
     const QPointF corner = CornerOf(c);
-    const QRectF yard(corner.x() ? 256 - Arm - 4 : 12, corner.y() ? 256 - Arm - 4 : 12, Arm - 8, Arm - 8);
+    // 4 clear of the board's edge and of the track, which leaves room for the outline
+    const QRectF yard(corner.x() ? 256 - Arm + 4 : 12, corner.y() ? 256 - Arm + 4 : 12, Arm - 16, Arm - 16);
     painter.setPen(QPen(family.Dark, size >= 32 ? 4 : 8));
     painter.setBrush(family.Base);
     painter.drawRoundedRect(yard, 18, 18);
